The settings tests do not exercise the removal of a stored value, although applications can ask for it. Please cover it. A removed value must be gone from the file and for a fresh application, while other values stay, including those of the same name in other sections. The next start must fall back to the default volume, and removing the crash marker must make the next run count the last one as clean. Also pin down removal with an empty key, of a name that was never stored, while a demo records, and while one plays, when the file must not change.

The application's settings interface has reads, writes and one removal, SettingsDelete, whose contract is simply that it removes the value. The tests cover the reads and writes closely, but no check depends on a removal. If SettingsDelete stopped saving the file, or took a neighbouring value with it, these tests would still pass. That is the gap I want to close.

The call returns void, so it cannot report its own failure. A write that goes wrong shows up as false at the call site, as the empty-key test demonstrates with SettingsWriteInteger. A removal that goes wrong is silent. The only way to observe it is to look at the stored state afterwards, so every new case has to inspect something other than the call itself.

The fixture already has Stored, which reads one number through a fresh KestoAppBase. It cannot express absence, because it contains EXPECT_TRUE on the read: a missing value makes the test fail instead of giving an answer. I therefore want a companion, IsStored, that returns whether the value exists and makes no judgement itself. It reads through SettingsReadValue, which takes any type, so it does not confuse a value of another type with a missing one. Its limit of 4096 bytes is ample for the integers that the new cases store.

I also want Store and Delete in the fixture, each working through an application of its own. The alternative is to repeat the small block that constructs an application, sets registryKey and makes one call. The new cases need that block many times, and the repetition would hide what each case is about. Separate objects matter for another reason: a value that vanished only from one object's memory would still be found by the next one. I leave the existing writer blocks in other tests alone, since rewriting them adds no coverage.

The basic case stores MusicVolume as 40 and SfxVolume as 30, then removes MusicVolume. Before the removal I assert that IsStored answers true for MusicVolume. Otherwise, a helper that always answered false would make the later check meaningless. After the removal IsStored must answer false, and the raw file text must not contain the name at all. The second check rules out an implementation that blanks the value but leaves its line behind.

In the same case I remove NeverStored, a name that has no value. The contract gives no error for this, and it should be harmless, so I check afterwards that SfxVolume still reads 30. I do not compare the file byte for byte here. The interface does not say whether removing a missing name rewrites the file, and a test should not settle that by accident.

What a removal means to a user is that the setting goes back to its default. The empty-key test already shows that musicVolume is 0.85 when nothing can be read. With 40 stored, a start would give 0.40. After the removal, ReadSettings must leave musicVolume at 0.85 while sfxVolume becomes 0.30 from the surviving value. WriteSettings then stores 85 under MusicVolume, which also shows that a removed name can be used again. Today no check would notice if the old 40 came back.

Names with a backslash need their own case, because a name such as Sub\\Value belongs to a sub-key. An implementation that matched only the part after the backslash would pass every test with unique names. So I store Level as 3 at the top, as 4 under Test3D and as 5 under Other. Removing the Test3D value must leave 3 and 5. Removing the top one must then leave the 5 under Other, so the mistake is checked in both directions.

The crash marker is a useful place to see a removal change behaviour. After third has called ReadSettings it is still running, so InProgress should be 1 in the file. A further run started at that moment would report that the last one did not end cleanly. If the marker is removed first, fourth finds none, as on a very first start, and lastRunEndedCleanly must be true. I also check that fourth sets the marker to 1 again, because a missing marker must not switch off the crash detection.

With an empty key all of the settings are disabled, and the test for that rule compares the number of entries in the configuration folder before and after. A removal placed among its other calls is covered by that comparison without further code. If SettingsDelete wrote a settings file straight into that folder where none existed, the count would rise and the test would fail. The comparison counts direct entries only, but for a file at that level it is enough.

Demos need the most care. While a demo plays, results come from the recording and nothing is read or written on disk. A removal that ignored this would destroy the real settings of someone who only watches a demo. In the existing playback test the live file holds MusicVolume as 90 at the end, and before keeps its text. A removal by player past the end of the recording must leave FileText equal to before, so that check fits right after the final failed read.

Past the end of the recording every read fails anyway, so that check says nothing about a removal in the middle of one. The separate recording case fills this in. The recorder reads MusicVolume as 40, removes it, fails to read it and then reads SfxVolume as 30. Here the removal must reach the file, which IsStored confirms. The live values then become 90 and 60, so a result taken from disk cannot be mistaken for a recorded one.

The player must then read 40, call the removal, fail on MusicVolume and still read 30 for SfxVolume. That last read is important. If the recording had simply run out, the failed read would look the same, whereas a successful 30 shows that the stream is still in step after the removal. The file text is compared once more at the end, so the 90 and the 60 must both survive. I keep ReadSettings at the start of both runs, because that is how the existing playback test drives them.

I considered testing only through the raw file text, which needs no new reader helper. It would tie most cases to the file's layout, though, and it would not show what a later application sees. One text check in the basic case is enough. The production code needs no change, since the expectations follow from the documented contract and from behaviour that neighbouring checks already rely on. The comment that opens the test file lists its subjects, so it should mention deleted values too.

@@ -1,5 +1,6 @@
 // The application's settings: the value table read at start and written at
-// the end, the crash marker, the empty-key rule and settings during demos.
+// the end, the crash marker, the empty-key rule, deleted values and settings
+// during demos.
 #include "app/KestoAppBase.h"
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
@@ -40,6 +41,26 @@
         EXPECT_TRUE(reader.SettingsReadInteger(name, value)) << name;
         return value;
     }
+    // Store, Delete and IsStored each work through an application of their own, so what one of them
+    // does reaches the others only by way of the settings file.
+    void Store(const std::string& name, int value) {
+        KestoAppBase writer;
+        writer.registryKey = key;
+        ASSERT_TRUE(writer.SettingsWriteInteger(name, value)) << name;
+    }
+    void Delete(const std::string& name) {
+        KestoAppBase deleter;
+        deleter.registryKey = key;
+        deleter.SettingsDelete(name);
+    }
+    // Reads without asking for a type, so a value of an unexpected type does not pass for a missing one.
+    bool IsStored(const std::string& name) {
+        KestoAppBase reader;
+        reader.registryKey = key;
+        int type = 0;
+        std::vector<uint8_t> bytes;
+        return reader.SettingsReadValue(name, type, bytes, 4096);
+    }
     std::string key;
 };
 
@@ -55,6 +76,8 @@
     EXPECT_TRUE(app.wantWindowed);
     app.WriteSettings();
     EXPECT_FALSE(app.SettingsWriteInteger("MusicVolume", 1));
+    // Has no result to check; the count of entries below covers it.
+    app.SettingsDelete("MusicVolume");
     int value = 0;
     EXPECT_FALSE(app.SettingsReadInteger("InProgress", value));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), before);
@@ -84,6 +107,41 @@
     }
 }
 
+TEST_F(AppSettingsTest, ADeletedValueIsGoneAndItsNeighboursStay) {
+    Store("MusicVolume", 40);
+    Store("SfxVolume", 30);
+    // Without this, an IsStored that always fails would satisfy the check after the deletion.
+    ASSERT_TRUE(IsStored("MusicVolume"));
+    Delete("MusicVolume");
+    EXPECT_FALSE(IsStored("MusicVolume"));
+    EXPECT_EQ(FileText().find("MusicVolume"), std::string::npos) << FileText();
+    // Deleting a name that was never stored does no harm either.
+    Delete("NeverStored");
+    EXPECT_EQ(Stored("SfxVolume"), 30);
+    // The next start keeps the default for the deleted value and stores it again.
+    KestoAppBase app;
+    app.registryKey = key;
+    app.ReadSettings();
+    EXPECT_DOUBLE_EQ(app.musicVolume, 0.85);
+    EXPECT_DOUBLE_EQ(app.sfxVolume, 0.30);
+    app.WriteSettings();
+    EXPECT_EQ(Stored("MusicVolume"), 85);
+}
+
+TEST_F(AppSettingsTest, ADeletionStaysWithinItsSection) {
+    Store("Level", 3);
+    Store("Test3D\\Level", 4);
+    Store("Other\\Level", 5);
+    Delete("Test3D\\Level");
+    EXPECT_FALSE(IsStored("Test3D\\Level"));
+    EXPECT_EQ(Stored("Level"), 3);
+    EXPECT_EQ(Stored("Other\\Level"), 5);
+    // The other direction: a name without a section does not reach into the sections.
+    Delete("Level");
+    EXPECT_FALSE(IsStored("Level"));
+    EXPECT_EQ(Stored("Other\\Level"), 5);
+}
+
 TEST_F(AppSettingsTest, ScreenModeOtherThanZeroIsFullScreen) {
     // The values 2 and -1 show that the rule is "not zero", neither "equal to 1" nor "above zero".
     const struct {
@@ -175,6 +233,16 @@
     third.registryKey = key;
     third.ReadSettings();
     EXPECT_TRUE(third.lastRunEndedCleanly);
+    // The third run is still going, so its marker is set. Once that is deleted, the next run finds
+    // no marker, as on a first start, and sets its own.
+    EXPECT_EQ(Stored("InProgress"), 1);
+    Delete("InProgress");
+    EXPECT_FALSE(IsStored("InProgress"));
+    KestoAppBase fourth;
+    fourth.registryKey = key;
+    fourth.ReadSettings();
+    EXPECT_TRUE(fourth.lastRunEndedCleanly);
+    EXPECT_EQ(Stored("InProgress"), 1);
 }
 
 TEST_F(AppSettingsTest, DamagedFileIsReadPastTheDamageKeptAsideAndReplaced) {
@@ -260,6 +328,45 @@
     // Past the end of the recording there is nothing to replay: reads fail.
     int value = 0;
     EXPECT_FALSE(player.SettingsReadInteger("MusicVolume", value));
+    // A deletion leaves the user's file alone there as well.
+    player.SettingsDelete("MusicVolume");
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(AppSettingsTest, ADeletionInARecordedRunIsReplayedWithoutTouchingTheFile) {
+    Store("MusicVolume", 40);
+    Store("SfxVolume", 30);
+    int value = 0;
+    KestoAppBase recorder;
+    recorder.registryKey = key;
+    recorder.recordingDemo = true;
+    recorder.ReadSettings();
+    ASSERT_TRUE(recorder.SettingsReadInteger("MusicVolume", value));
+    recorder.SettingsDelete("MusicVolume");
+    EXPECT_FALSE(recorder.SettingsReadInteger("MusicVolume", value));
+    ASSERT_TRUE(recorder.SettingsReadInteger("SfxVolume", value));
+    EXPECT_FALSE(IsStored("MusicVolume"));
+
+    // Both values differ from the recorded ones, so a read from the disk would show.
+    Store("MusicVolume", 90);
+    Store("SfxVolume", 60);
+    const std::string before = FileText();
+
+    KestoAppBase player;
+    player.registryKey = key;
+    player.playingDemo = true;
+    player.demo.stream = recorder.demo.stream;
+    player.demo.StartReading();
+    player.ReadSettings();
+    EXPECT_TRUE(player.SettingsReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 40);
+    player.SettingsDelete("MusicVolume");
+    EXPECT_FALSE(player.SettingsReadInteger("MusicVolume", value));
+    // This read succeeds only if the one before failed as recorded and not because the recording
+    // had run out.
+    EXPECT_TRUE(player.SettingsReadInteger("SfxVolume", value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(AppSettingsTest, TheWindowSizeIsRemembered) {
